The scripted quit tests let the camera stop and the capture finish be reported only by a later script word, or not at all. Both may also be reported immediately, for instance when no camera is attached. Please let a script express that for either step separately, and cover the ordinary quit, the waiting limits, a hurried second quit and a session ending during the question.

The fake `stopCamera` and `finishCaptures` callbacks note their step, store `done` in `stopped` or `added`, and return. The completion therefore arrives only when the script plays `stopped` or `added`, so a script can express "later" and "never" but not "before the callback returns". `BWQuitting` explicitly allows that third case, and `BWCameraSession::stopForQuit` promises it when there is no camera. It is the reentrant path: the state machine moves on while it is still inside the call that started the step, and a mistake in the order of setting the state, arming the timer and calling out would show there.

I want the script to choose this for each step separately, because the mixed cases are the interesting ones. A single flag would cover "nothing to wait for" but not a missing camera with slow captures, or a hanging camera with no captures. A prefixed word fits the existing `during:X` form, so I add `atonce:stop` and `atonce:finish`, named after the steps that the fakes already record. The names go into a list, and each fake looks up its own step after storing `done`. Storing first means that the completion takes the same route as it does from a script word, and the step is already in `taken` before anything that follows from it.

For the script `atonce:stop atonce:finish quit quit`, the present `play` does not know the prefixed words. They fall through to the duration branch, where `toInt()` gives 0 and the clock advances by nothing. The first `quit` then records only `stop`, and the quit keeps waiting for the camera. With the new words, the first `quit` records `stop finish end` and reaches `Quit::Ended` before it returns, and the second `quit` must add nothing.

The timers deserve their own rows. With `atonce:stop quit 599s added`, the 5 s camera limit passes while the captures are still being finished, so a leftover camera timer must not produce a second `finish`. One more second without `added` must leave the captures, which gives `stop finish leave end`. In the opposite mix, `atonce:finish quit 4s 1s`, the camera never answers, and the captures complete inside the timer callback that gives up on it. A second `quit` with `ok` must still offer to leave the captures when the camera stopped immediately.

The last case is a session that ends while the question about saving is open. With both steps immediate, the whole quit completes before the question returns its `cancel`. That stale answer must not bring the state back to running, so the row expects `ask stop finish end` and `Quit::Ended`. I have not checked the implementation of `BWQuitting` line by line for this, but its documented state table says that `Ended` is never left. Scripts without the new words leave the list empty, so the fakes treat them as before.

@@ -22,7 +22,20 @@
         // Script words: quit calls quit(), signal calls quitWithoutQuestion(), stopped and added
         // call back the camera stop and the capture finish, and ok or cancel sets the next answer.
         // during:X plays X while the next question is open, and "Ns" advances the clock N seconds.
+        // atonce:stop and atonce:finish let that step call back before it returns, as it does when
+        // there is nothing to wait for.
         row("in order, and once more", "quit stopped added quit signal", "stop finish end", Quit::Ended);
+        row("nothing to wait for", "atonce:stop atonce:finish quit quit", "stop finish end", Quit::Ended);
+        row("no captures", "atonce:finish quit stopped", "stop finish end", Quit::Ended);
+        row("no captures, camera hangs", "atonce:finish quit 4s 1s", "stop finish end", Quit::Ended);
+        // The time limit of a camera that has stopped at once passes without effect. That of the
+        // captures holds as ever.
+        row("no camera, captures take their time", "atonce:stop quit 599s added", "stop finish end", Quit::Ended);
+        row("no camera, the album's disk hangs", "atonce:stop quit 599s 1s", "stop finish leave end", Quit::Ended);
+        row("no camera, in a hurry", "atonce:stop quit ok quit", "stop finish offer leave end", Quit::Ended);
+        // All is over before the question returns, and its Cancel comes too late.
+        row("session ends during the question, nothing to wait for",
+            "saving cancel atonce:stop atonce:finish during:signal quit", "ask stop finish end", Quit::Ended);
         // Cancel makes the first quit only ask. Ok makes the next quit ask again and then stop the
         // camera. Stopped never comes, so the state stays StoppingCamera.
         row("saving, called off, and once more", "saving cancel quit ok quit", "ask ask stop", Quit::StoppingCamera);
@@ -62,6 +75,7 @@
         bool movie = false;
         bool answer = false;
         QString during;
+        QStringList atOnce; // the steps that call back before they return
         std::function<void()> stopped;
         std::function<void()> added;
         std::function<void(const QString &)> play;
@@ -80,12 +94,16 @@
                                  [&](std::function<void()> done) {
                                      taken << u"stop"_s;
                                      stopped = std::move(done);
+                                     if (atOnce.contains(u"stop"_s))
+                                         stopped();
                                  },
                              .completesMovie = [&] { return movie; },
                              .finishCaptures =
                                  [&](std::function<void()> done) {
                                      taken << u"finish"_s;
                                      added = std::move(done);
+                                     if (atOnce.contains(u"finish"_s))
+                                         added();
                                  },
                              .mayLeaveCaptures = [&] { return question(u"offer"_s); },
                              .leaveCaptures = [&] { taken << u"leave"_s; },
@@ -110,6 +128,8 @@
                 answer = word == u"ok"_s;
             else if (word.startsWith(u"during:"_s))
                 during = word.section(u':', 1);
+            else if (word.startsWith(u"atonce:"_s))
+                atOnce << word.section(u':', 1);
             else
                 clock.advance(std::chrono::seconds(word.chopped(1).toInt()));
         };
